Checking a record from outside measures elements it has already checked. Each ring, polygon and collection member is walked to verify it, then walked again to find where it ends. The whole record is sized once more at the end, so deeply nested geometry pays for several passes over the same bytes. The record check should learn where each element ends while it is checking it, so that one pass over a record is enough. Which records are accepted or rejected must stay exactly as it is today, and no read may leave the given bytes.

BoundedWalk answers one question for isWellFormedRecord: do these bytes begin with a record whose counts can be believed? It checks bounds before each read, and every helper reports its result as a bool. That bool is the cause of the extra work. When ringSeq has checked a subline sequence, the walk has already stepped over every subline in it and stood at its end, but the helper returns only true. The lambda then calls nextSublineSeq to recover an address the walk held a moment earlier.

The repetition grows with nesting. A multipolygon checks its rings with ringSeq and then calls nextRingSeq, which by its documented meaning adds up the sizes of the subline sequences again. After body succeeds, record calls layoutSize, which probably makes another full pass because it computes the size from the layout. The class comment says that collection members are walked twice, and this understates it for nested kinds. The cost is still linear, but the factor depends on the depth of the geometry.

Take a multipolygon with one polygon, one ring and one subline of 4 vertices. The header takes 16 bytes, the three count words with their pads take 24, and the subline takes 8 + 96 = 104, so the record is 144 bytes. At present the header of that subline is read in the check, probably again under nextSublineSeq, again under nextRingSeq and again under layoutSize. That makes four visits to one subline. As a collection member with a stored size of 0, the record is probably measured once more when the collection itself is sized.

The remedy is to let the check return what it already knows. Each helper returns the address just after the element it verified, or nullptr when the element is not well formed. The step callback of counted already works this way, so I am extending an existing convention to the functions around it. counted returns its final element pointer, ringSeq passes sublineSeq directly as its step, and the multipolygon case does the same with ringSeq. For the 144-byte example the subline is then visited once, and record receives record + 144 as the end.

I considered keeping the bool and adding an output parameter for the size, as record does today. That would work, but each caller would then have to turn the size back into an address and keep two results consistent. A nullable end pointer carries both facts in one value. It is also unambiguous, because the record pointer is documented as not null and every element occupies at least 8 bytes, so a genuine end is never null.

Another option is to cache sizes between the checking and sizing passes. That would need storage proportional to the number of elements in a function that currently allocates nothing, and it would only hide the duplication. Returning the end needs no storage at all.

The comparison with totalSize has to keep its meaning. At present a nonzero stored size must equal the value from layoutSize. In the new form it must equal end - at, converted to 64 bits. Take a linestring with one subline of 2 vertices: 16 bytes of header, 8 of count words and 56 of subline, which is 80 bytes. A stored size of 0 or 80 is accepted under both forms, and a stored size of 72 is rejected under both. The difference is that 80 now comes from the walk itself instead of from a second computation.

The explicit bounds test on the computed size can also go from record. Every non-null end comes either from a span that has just been tested against the length or from a count word already known to lie inside. With byteLength 79, the 80-byte linestring fails when its subline is tested, because 56 bytes are needed at offset 24 and only 55 remain. With byteLength 80 the end falls exactly on the limit, which inside permits, and trailing bytes beyond it stay allowed.

Corrupt counts deserve care, because the code now forms an end address from a size in one shared place. The small helper for this must compare before it adds. A subline claiming 4294967295 vertices has a 64-bit size of 103079215088 bytes, and the helper returns nullptr for it without computing a pointer that far away. The count words themselves still need their own inside test before sublineSize or bodyCount reads them, so those tests stay in sublineSeq and multiPoint.

Collections currently round a member's size up to 8 before stepping to the next one. Headers are 16 bytes, count words with their pads 8, vertices 24, and sublineSize is already rounded. Every end is therefore a multiple of 8 from the start of its record, and the rounding changes nothing. I drop the call but state the reason in the comment, since a future kind with an odd size would need the rounding back. Empty sequences need no special case: a collection with zero members ends right after its count words, at offset 24.

There is one trade-off. The check no longer takes the size from layoutSize, so an error in its own stepping would not surface as a disagreement between the two. I think this is acceptable, because the walk still relies on sublineSize and the shared layout constants, and the remaining steps are fixed offsets. The class comment has to describe the single pass, because its remark about walking members twice stops being true.

Tests should pin down that the verdicts are unchanged. For each of the seven kinds I would check a stored size of 0, the exact size and a wrong size, and then every truncated length from 0 to one byte short of the record. A collection with two members, the first of them a multipolygon, is the most useful case, because the second member is found only if the end of the first is right. The C interface converts the boolean result into a status, so isWellFormedRecord keeps its signature and that caller needs no change.

@@ -6,78 +6,86 @@
 namespace {
 
 // Walks a record checking, before every read, that the bytes read lie
-// inside [begin, begin + length). Once an element is known to lie inside,
-// the navigation operations may size and step over it. Every step passes a
-// header or a count word (8 bytes at least) that lies inside, so a walk
-// costs O(length) whatever the counts say; a collection's members are
-// walked twice (checked, then sized), which keeps it linear.
+// inside [begin, begin + length). The check of an element returns the
+// address just after it, or null when it is not well formed, so the walk
+// learns every size while checking and walks each element once. Every step
+// passes a header or a count word (8 bytes at least) that lies inside, so
+// a walk costs O(length) whatever the counts say.
 class BoundedWalk {
 public:
     BoundedWalk(const Byte* begin, std::uint64_t length) : begin_(begin), length_(length) {}
 
-    // True when a well-formed record of a type from 1 to highestType lies
-    // at `at` inside the bytes; its size from the layout goes to *size.
-    bool record(const Byte* at, std::uint32_t highestType, std::uint64_t* size) const {
-        if (!inside(at, kHeaderSize)) return false;
+    // The address just after the record at `at`, or null unless a
+    // well-formed record of a type from 1 to highestType lies there inside
+    // the bytes.
+    const Byte* record(const Byte* at, std::uint32_t highestType) const {
+        if (!inside(at, kHeaderSize)) return nullptr;
         const std::uint32_t type = recordType(at);
-        if (type < SPATIAL_TYPE_POINT || type > highestType) return false;
-        if (!body(at, type) || !layoutSize(at, size) || !inside(at, *size)) return false;
+        if (type < SPATIAL_TYPE_POINT || type > highestType) return nullptr;
+        const Byte* end = body(at, type);
+        if (end == nullptr) return nullptr;
         const std::uint32_t stored = recordTotalSize(at);
-        return stored == 0 || stored == *size;
+        return stored == 0 || stored == static_cast<std::uint64_t>(end - at) ? end : nullptr;
     }
 
 private:
-    bool body(const Byte* record, std::uint32_t type) const {
+    // The end of the body is the end of the record.
+    const Byte* body(const Byte* record, std::uint32_t type) const {
         switch (type) {
-            case SPATIAL_TYPE_POINT: return inside(record, kPointRecordSize);
+            case SPATIAL_TYPE_POINT: return endInside(record, kPointRecordSize);
             case SPATIAL_TYPE_LINESTRING: return sublineSeq(lineBody(record));
             case SPATIAL_TYPE_POLYGON: return ringSeq(polygonBody(record));
             case SPATIAL_TYPE_MULTIPOINT: return multiPoint(record);
             case SPATIAL_TYPE_MULTILINESTRING: return ringSeq(multiLineBody(record));
             case SPATIAL_TYPE_MULTIPOLYGON:
-                return counted(record + kBodyOffset,
-                               [&](const Byte* rings) { return ringSeq(rings) ? nextRingSeq(rings) : nullptr; });
+                return counted(record + kBodyOffset, [&](const Byte* rings) { return ringSeq(rings); });
             default: return collection(record);
         }
     }
 
-    bool multiPoint(const Byte* record) const {
-        if (!inside(record + kBodyOffset, kCountWordsSize)) return false;
-        return inside(record, kFirstElementOffset + kVertexSize * std::uint64_t{bodyCount(record)});
+    const Byte* multiPoint(const Byte* record) const {
+        if (!inside(record + kBodyOffset, kCountWordsSize)) return nullptr;
+        return endInside(record, kFirstElementOffset + kVertexSize * std::uint64_t{bodyCount(record)});
     }
 
     // Members are simple records (types 1 to 6), each at the previous one's
-    // start plus its size rounded to 8.
-    bool collection(const Byte* record) const {
-        return counted(record + kBodyOffset, [&](const Byte* member) -> const Byte* {
-            std::uint64_t size = 0;
-            return this->record(member, SPATIAL_TYPE_MULTIPOLYGON, &size) ? member + roundUp8(size) : nullptr;
+    // end. Headers, count words, sublines and vertices all take multiples
+    // of 8 bytes, so that end needs no rounding.
+    const Byte* collection(const Byte* record) const {
+        return counted(record + kBodyOffset,
+                       [&](const Byte* member) { return this->record(member, SPATIAL_TYPE_MULTIPOLYGON); });
+    }
+
+    const Byte* sublineSeq(const Byte* seq) const {
+        return counted(seq, [&](const Byte* subline) -> const Byte* {
+            if (!inside(subline, kCountWordsSize)) return nullptr;
+            return endInside(subline, sublineSize(subline));
         });
     }
 
-    bool sublineSeq(const Byte* seq) const {
-        return counted(seq, [&](const Byte* subline) -> const Byte* {
-            if (!inside(subline, kCountWordsSize) || !inside(subline, sublineSize(subline))) return nullptr;
-            return nextSubline(subline);
-        });
-    }
-
-    bool ringSeq(const Byte* rings) const {
-        return counted(rings, [&](const Byte* seq) { return sublineSeq(seq) ? nextSublineSeq(seq) : nullptr; });
+    const Byte* ringSeq(const Byte* rings) const {
+        return counted(rings, [&](const Byte* seq) { return sublineSeq(seq); });
     }
 
     // A count word and its pad inside the bytes, then that many elements;
     // step checks the element at its argument and returns the address after
-    // it, or null when the element is not well formed.
+    // it, or null when the element is not well formed. Returns the address
+    // after the last element, or null when any check fails.
     template <typename Step>
-    bool counted(const Byte* countWord, Step&& step) const {
-        if (!inside(countWord, kCountWordsSize)) return false;
+    const Byte* counted(const Byte* countWord, Step&& step) const {
+        if (!inside(countWord, kCountWordsSize)) return nullptr;
         const Byte* element = countWord + kCountWordsSize;
         for (std::uint32_t i = 0, n = readWord(countWord); i < n; ++i) {
             element = step(element);
-            if (element == nullptr) return false;
+            if (element == nullptr) return nullptr;
         }
-        return true;
+        return element;
+    }
+
+    // The address `bytes` after `at`, or null when the span does not lie
+    // inside; the address is formed only once the span is known to fit.
+    const Byte* endInside(const Byte* at, std::uint64_t bytes) const {
+        return inside(at, bytes) ? at + bytes : nullptr;
     }
 
     // `at` never lies beyond the end: every address the walk forms is the
@@ -97,8 +105,7 @@
     // Every other operation reads doubles in place: an unaligned block is no
     // record they can use.
     if (reinterpret_cast<std::uintptr_t>(record) % alignof(DPoint3d) != 0) return false;
-    std::uint64_t size = 0;
-    return BoundedWalk(record, byteLength).record(record, SPATIAL_TYPE_COLLECTION, &size);
+    return BoundedWalk(record, byteLength).record(record, SPATIAL_TYPE_COLLECTION) != nullptr;
 }
 
 }  // namespace spatialgeom
